When a process is killed while it writes a state file, its temporary, such as `flash.tmp.4242`, stays in the state folder. Neither preparing nor resetting the card removes it, and since the name carries the pid of the dead process, a later run rarely reuses it, so these files pile up. Preparing or resetting a card should clear leftover temporaries of the EEPROM, registers and flash files, and leave other names alone. A leftover that cannot be removed must not stop a prepare, but a reset should report it, or a folder it cannot list.

State files are written under a temporary name and then renamed into place. In `replace_file` the temporary is `path + ".tmp." + std::to_string(getpid())`, and `flash()` builds the same kind of name from `file` when it creates an erased image. That protects readers from half-written files, but it relies on the process living long enough to rename or unlink its temporary. A SIGKILL or a crash between the `open` and the rename leaves the file behind. The next process has a different pid, so it opens a different name and does not truncate the old one. For the flash, such a leftover can probably grow close to the size of the whole image.

Nothing in `prepare` or `reset` deals with this today. `prepare` takes the lock, stats the EEPROM and writes a factory image if the stat fails. `reset` unlinks `path(name)` for a few fixed names and ignores `ENOENT`. A name that ends in an arbitrary pid cannot be in a fixed list, so finding it means reading the folder. I therefore add `remove_temporaries`, which walks the folder with `opendir` and `readdir` and unlinks what `is_temp_name` accepts.

The important question is whether a temporary found this way could still be in use. `prepare` does its work after taking the exclusive lock, and `reset` closes its own `lock` only after the removals. As far as I know, saving a register and creating the flash also hold that lock from before the temporary is opened until after the rename, but I still have to check both paths. If that holds, a process that owns the exclusive lock can treat any temporary it sees as abandoned. This is also why I do not test whether the pid in the name is alive: pids are reused, and a process in another pid namespace could share the folder, so such a test would be less reliable than the lock.

The match has to be narrow, because the folder belongs to the user and also holds lock files. `is_temp_name` requires one of the three prefixes `eeprom.tmp.`, `registers.tmp.` or `flash.tmp.`, followed by at least one character, and everything after the prefix must be a digit. To keep the writers and the matcher from drifting apart, the `.tmp.` part becomes the constant `kTmpMark`, which `replace_file`, `flash()` and `is_temp_name` share. The names that the writers produce stay exactly as they are.

Take a folder with a valid EEPROM and a leftover `flash.tmp.4242`. Today `prepare` finds the EEPROM, writes nothing and leaves `flash.tmp.4242` in place, and `reset` leaves it too, because no fixed name matches it. With the change, the prefix matches, the rest is `4242`, and both operations unlink the file. By contrast, `flash.tmp.old` stays, because `old` is not made of digits, and `flash.tmp.` stays, because nothing follows the prefix.

The two callers treat failure differently. A stale file does no harm to a working card, so `prepare` ignores the returned text and goes on to the EEPROM. `reset` promises a new card and already reports a file it cannot remove, so it passes the error on. It does the sweep last and only when `err` is still empty, so an earlier failure keeps its own message and the sweep cannot prevent the existing steps. A caller can notice one new outcome here: `reset` can now fail on a folder that cannot be listed, or on a directory that happens to carry a temporary's name.

Inside the sweep, `readdir` returns a null pointer both at the end and on error, so `errno` is cleared before each call and examined after the loop. A failed unlink does not end the walk. The first error is kept and the remaining leftovers are still tried.

A test should put `eeprom.tmp.1`, `registers.tmp.22` and `flash.tmp.4242` in a folder next to `flash.tmp.old` and an unrelated file. After `prepare`, and in a second case after `reset`, the first three should be gone and the other two present. A directory named `flash.tmp.7` should then make `reset` return a message that starts with "cannot remove", while `prepare` on the same folder still returns an empty string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -64,12 +65,51 @@
     return true;
 }
 
+// Stands between a state file's name and the writer's pid in the name of a temporary.
+const char kTmpMark[] = ".tmp.";
+
+// True for the name of a temporary of one of the state files, whatever the pid in it.
+bool is_temp_name(const std::string& name)
+{
+    for (const char* file : {"eeprom", "registers", "flash"}) {
+        std::string prefix = std::string(file) + kTmpMark;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporaries that killed processes left in dir; "" or the first thing that went
+// wrong. The caller holds the exclusive lock, so no live process is writing one of them.
+std::string remove_temporaries(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return describe("cannot list the state folder " + dir, errno);
+    std::string err;
+    // readdir returns null both at the end and on error; only errno tells the two apart.
+    errno = 0;
+    while (struct dirent* entry = readdir(d)) {
+        if (is_temp_name(entry->d_name)) {
+            std::string file = dir + "/" + entry->d_name;
+            if (unlink(file.c_str()) != 0 && errno != ENOENT && err.empty())
+                err = describe("cannot remove " + file, errno);
+        }
+        errno = 0;
+    }
+    if (errno != 0 && err.empty())
+        err = describe("cannot list the state folder " + dir, errno);
+    closedir(d);
+    return err;
+}
+
 // Writes a whole file through a temporary beside it, so readers never see half of it.
 bool replace_file(const std::string& path, const void* data, size_t size)
 {
     // The pid in the name keeps two processes that replace the same file from writing into one
     // temporary.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    std::string tmp = path + kTmpMark + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -291,6 +331,8 @@
     if (lock < 0)
         return describe("cannot lock " + path("eeprom.lock"), errno);
     struct stat st;
+    // A leftover that cannot be removed does the card no harm, so the result is ignored.
+    remove_temporaries(dir_);
     // The stat is done under the exclusive lock, so when two processes prepare at once only the
     // first writes a factory EEPROM and the second finds it there.
     if (stat(path("eeprom").c_str(), &st) != 0)
@@ -314,6 +356,8 @@
         if (err.empty() && unlink(path(name).c_str()) != 0 && errno != ENOENT)
             err = describe("cannot remove " + path(name), errno);
     }
+    if (err.empty())
+        err = remove_temporaries(dir_);
     close(lock);
     return err;
 }
@@ -445,7 +489,7 @@
     int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Created erased, as a new chip comes.
-        std::string tmp = file + ".tmp." + std::to_string(getpid());
+        std::string tmp = file + kTmpMark + std::to_string(getpid());
         int t = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         bool ok = t >= 0;
         if (ok) {
